StepsPerRow is harder to follow than its job requires. It keeps every opcode text of the EXPLAIN listing and a list of loop bounds, then walks the opcodes again for each loop to count its steps. One condition also mixes what makes a jump close a loop with whether the jump lies in the set-up code. Please simplify the function so that the count is finished when the listing has been read, with no opcode text held from one row to the next. Every estimate must stay as it is, because progress reporting probably depends on it.

StepsPerRow reads the EXPLAIN listing of a statement and adds up the lengths of its loops. At present it works in two phases. While stepping through the listing, it stores each opcode in opcodes and each loop-closing jump ahead of the set-up code as a first and last address in loops. After the listing ends, it goes through loops and runs std::count_if over the matching range of opcodes, leaving out Halt. The result is raised to at least 1.

The second phase is not needed. A jump is recorded only when target <= address, so the whole body of the loop has already been read when its closing jump arrives. Everything required for the count is known at that row, yet the code saves the bounds and the texts for later. A reader has to follow two containers and a lambda to see what is really one subtraction.

Holding the texts has a second drawback. columnBytes is documented as returning SQLite's own text without a copy, and opcodes keeps those values across later calls to program.step(). That probably works because opcode names are likely to be constants inside the library, but this function should not have to rely on it. If each opcode is used only within its own row, the question does not arise.

I replace both containers with stepsBefore, a running count in which the entry at an index is the number of steps listed ahead of that address. It starts with a single 0, and each row appends the previous count plus one, or plus nothing for a Halt. The length of a loop is then stepsBefore[address + 1] - stepsBefore[target], which can be added to steps at once. Calling std::count_if as soon as the jump is found would also remove loops, but it would still need the stored texts and a fresh scan for each loop. A single counter without the vector is not enough, because the count at the loop's first address has to be looked up again.

The test for a closing jump moves into a small file-local function, ClosesLoop, together with its set of opcodes. It answers only whether an instruction jumps back to a loop's first step, with the same bounds as now: target > 0 and target <= address. The comparison address < setUp stays in StepsPerRow, because it concerns where the set-up code begins and not the shape of a loop. The branch for Init also stays ahead of the loop test, as it is today.

Take a program whose Init at address 0 jumps to 8, with a Halt at address 4, a Next at address 6 that targets 3, and a Goto at address 9 that targets 1. The present lines store the loop from 3 to 6 and count three opcodes, since the Halt is skipped. With the new lines, stepsBefore[7] is 6 and stepsBefore[3] is 3, so the sum is again 3. The Goto adds nothing either way, because 9 is not below 8.

Nested loops need care, because the inner body is counted once for itself and once as part of the outer loop. With no Halt, an inner loop from 5 to 7 and an outer loop from 3 to 9 give 3 + 7 = 10 today, and the two subtractions give the same 10. I index by address and do not simply take the last entry of stepsBefore, because the present code also uses the addresses as positions in the listing. If a listing ever restarted its addresses, the two versions would still agree.

The signature and the result do not change, so the table rebuild and the SQLite layer test, which both store the result as perRow, need no adjustment. A test should pin the estimate for a plain row copy, for a statement with nested loops, and for one without any loop, where the answer is 1. Exact step counts probably vary between library versions, so such a test is better off deriving its expected value from the EXPLAIN listing than fixing a number.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Whether an instruction closes a loop by jumping back to its first step.
+bool ClosesLoop(const QByteArray &opcode, int64_t address, int64_t target)
+{
+    static const QSet<QByteArray> loopEnds{"Next", "Prev", "Goto", "SorterNext", "VNext"};
+    return target > 0 && target <= address && loopEnds.contains(opcode);
+}
+
+} // namespace
 
 SqliteProgressHandler::SqliteProgressHandler(const SqliteConnection &conn, int interval,
                                              std::function<void(int64_t steps)> callback)
@@ -41,26 +52,20 @@
 
 int64_t StepsPerRow(const SqliteConnection &conn, const QString &sql)
 {
-    // The opcodes that close a loop by jumping back to its first step.
-    static const QSet<QByteArray> loopEnds{"Next", "Prev", "Goto", "SorterNext", "VNext"};
     SqliteStatement program = conn.prepare(QStringLiteral("EXPLAIN ") + sql);
-    std::vector<QByteArray> opcodes;
-    std::vector<std::pair<int64_t, int64_t>> loops; // first and last address
+    std::vector<int64_t> stepsBefore{0}; // by address: the steps listed ahead of it
+    int64_t steps = 0;
     int64_t setUp = std::numeric_limits<int64_t>::max(); // Init jumps to the set-up code at the program's end
     while (program.step()) {
         const int64_t address = program.columnInteger(0);
-        opcodes.push_back(program.columnBytes(1));
+        const QByteArray opcode = program.columnBytes(1);
         const int64_t target = program.columnInteger(3);
-        if (opcodes.back() == "Init")
+        // A Halt inside a loop is the way out on an error, not a row's step.
+        stepsBefore.push_back(stepsBefore.back() + (opcode == "Halt" ? 0 : 1));
+        if (opcode == "Init")
             setUp = target;
-        else if (address < setUp && target > 0 && target <= address && loopEnds.contains(opcodes.back()))
-            loops.emplace_back(target, address);
-    }
-    int64_t steps = 0;
-    for (const auto &[first, last] : loops) {
-        // A Halt inside a loop is the way out on an error, not a row's step.
-        steps += std::count_if(opcodes.begin() + first, opcodes.begin() + last + 1,
-                               [](const QByteArray &opcode) { return opcode != "Halt"; });
+        else if (address < setUp && ClosesLoop(opcode, address, target))
+            steps += stepsBefore[address + 1] - stepsBefore[target]; // the loop's body is read by now
     }
     return std::max<int64_t>(steps, 1);
 }
